Joining a capture that was split into very many segments fails, because the join keeps each segment file open from its first check until the joined file is complete. A capture may be split into as many as 10000 segments, but a process is often allowed only about a thousand open files. Such a join stops with a misleading complaint about a perfectly good segment. The number of segments should no longer be bounded by the open-file limit. Existing checks and their messages should stay as they are. A segment whose description changes between its check and its copy should be refused.

The join opens its inputs in a loop over `o->joinCount`. `openSegment` fills one `SegmentInput` for each path, including its `AVFormatContext`, and `joinVideoSegments` keeps all of them in a vector. The only `avformat_close_input` call for them comes after the summary is printed. From the end of that first loop until the joined file is finished, the process therefore holds one open file for every segment.

That is harmless for four segments but not for the sizes the tool allows. `maxSegments` is 10000, while a common default limit for one process is 1024 open files. The shortage also shows up as the wrong error: when `avformat_open_input` fails for any reason, the message is "not a video file". If `regularFileProblem` already tries to open the file, the user probably sees a system reason instead. Either way, the message blames a segment that is fine.

Take 1200 segments under a limit of 1024, with three descriptors taken by the standard streams. Under the present lines about 1021 segments open, and then the next one is reported as unusable before anything has been copied. With the new lines each segment is opened, described and closed before the next one is opened, so this loop needs one input descriptor at a time, whether there are 4 segments or 1200.

The cause is that `SegmentInput` mixes two things with different lifetimes. The tag values (`k`, `n`, `first`, `end`, `fromMs`, `toMs`, `fps`) are needed for the whole join, because later segments are compared with the first and the options are filled from it. The `AVFormatContext` and the stream index are needed only while something is being read from the file. I separate them: `SegmentInput` keeps the open file, and a new `SegmentInfo` keeps what the file says of itself.

One part of the description lives inside the format context today, namely the picture stream's `codecpar`. The comparison in `checkSegment` uses it, and so do the output size, the copied stream's parameters and the codec name in the summary. A pointer into a closed context would dangle, so `SegmentInfo` owns a copy made with `avcodec_parameters_alloc` and `avcodec_parameters_copy`. These copies are freed at the end, where the inputs are closed now, so the summary can still use `pictures`.

I considered raising the process limit with `setrlimit` at the start of a join. That only moves the boundary: the hard limit belongs to the system, and the tool would still hold thousands of demuxers with their buffers for no benefit. Joining in batches through intermediate files would also work, but it would need more disk space and a way to clean up the intermediates. The copy reads the segments strictly one after another, so opening each one when its turn comes is the natural fit.

I also considered opening each segment only once, during the copy, and checking it there. That would give up a useful property of the present order: all segments are checked against each other and read through by `verifySegment` before the output is touched. A mistake in the last path should be reported at once, not after most of the music has been encoded. So the first pass stays a complete pass, and the copy opens each file a second time.

The second opening introduces a risk that the present code does not have in this form. A file could be replaced between its check and its copy, and the copy would then take pictures that nobody had compared. `reopenSegment` therefore reads the description again and compares it with the kept one: the segment's number and count, its frame range, the capture values, the codec and the picture size. It also compares the codec's `extradata`, because that is the decoder configuration belonging to the pictures. A difference ends the join with status 2 and the message that the file changed while the segments were being joined.

This comparison has a limit. A replacement with the same tags and the same codec parameters but different picture data passes it, because I do not repeat the full read of `verifySegment`. The existing frame checks in `copySegmentPictures` still apply to such a file, so a missing or shifted frame is still refused. Hashing every file twice would be a heavy price for a case where someone rewrites the inputs during the join. A file that vanishes or stops being a segment gets the same message from `openSegment` or `readSegmentInfo` as it would in the first pass.

The packets need a moment's thought, because a segment is now closed while the muxer may still hold some of its pictures for interleaving with the sound. `av_read_frame` returns reference-counted packets, and `av_interleaved_write_frame` takes over the reference. The data therefore outlives the input context, and closing the file at the end of `copySegmentPictures` is safe. The time base is read from the newly opened stream, which is also the stream the packet times come from.

The existing messages keep their wording and their order. `checkSegment` still compares the count first, then the position, then the capture. If the second of three paths carries the tag for segment 3/3, the present lines say "segment 3/3 given as number 2", and the new lines say exactly the same. Where the code printed `input->url` it now prints the kept path. FFmpeg sets that `url` from the name passed to `avformat_open_input`, so the text should not differ.

In `copySegmentPictures` I move the test of `s->first` against `*next` ahead of the reopening, because it needs only the kept description. With segments starting at frames 0 and 150, a gap is thus found without opening the second file again. For a good join, `*next` is 150 when the second segment begins, the file is opened, and its first picture gets frame number 150 as it does today.

Tests should pin down the descriptor use directly. A join of a few dozen tiny segments under a lowered `RLIMIT_NOFILE`, smaller than the number of segments, fails with the present lines and should succeed with the new ones. An ordinary join of three segments should give the same bytes before and after, since the same packets reach the muxer in the same order and the sound is encoded alike. The cases for a wrong count, a wrong order and a foreign capture should keep their exact messages and status 2.

The refusal of a changed file is harder to test from outside, because it depends on the moment of the replacement, so I would review that path by reading it. The cost of the new approach is one more opening of each segment, including `avformat_find_stream_info`. That is probably small beside the full read that `verifySegment` already makes of every file. In exchange, the number of segments no longer decides how many demuxers are alive at once.

@@ -314,16 +314,26 @@
 
 // ---- joining segments -----------------------------------------------------
 
-// One segment file open for reading, and the capture its tags name.
+// One segment file open for reading. A capture splits into up to maxSegments
+// files, more than a process may hold open, so a join has one of these at a
+// time.
 struct SegmentInput {
   AVFormatContext* input;
   int stream;  // its picture stream
+};
+
+// What a segment file says of itself: the capture its tags name and the
+// parameters of its pictures. Kept for the whole join, unlike the open file.
+struct SegmentInfo {
+  const char* path;
   int32_t k, n;
   long long first, end;  // its frames of the capture, end excluded
   int32_t fromMs, toMs, fps;
+  AVCodecParameters* pictures;  // a copy of its own, freed when the join is done
 };
 
-// Opens a segment and reads its tags; an unusable file is fatal (status 2).
+// Opens a segment file and finds its picture stream (negative without one);
+// a file that cannot be read as a video is fatal (status 2).
 static void openSegment(const char* path, SegmentInput* s) {
   if (const char* problem = regularFileProblem(path)) failCapture(captureBadUsage, "%s: %s", path, problem);
   s->input = nullptr;
@@ -331,43 +341,98 @@
     failCapture(captureBadUsage, "%s: not a video file", path);
   if (avformat_find_stream_info(s->input, nullptr) < 0) failCapture(captureBadUsage, "%s: not a video file", path);
   s->stream = av_find_best_stream(s->input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// Reads what the open segment file says of itself; a file without the tags
+// of a segment is fatal (status 2).
+static void readSegmentInfo(const char* path, const SegmentInput* s, SegmentInfo* info) {
   const AVDictionaryEntry* segment = av_dict_get(s->input->metadata, segmentTag, nullptr, 0);
   const AVDictionaryEntry* capture = av_dict_get(s->input->metadata, captureTag, nullptr, 0);
-  if (s->stream < 0 || !segment || !capture || sscanf(segment->value, "%d/%d %lld %lld", &s->k, &s->n, &s->first, &s->end) != 4 ||
-      sscanf(capture->value, "%d %d %d", &s->fromMs, &s->toMs, &s->fps) != 3 || s->fps < 1 ||
-      s->fps > maxCaptureFps || s->fromMs < 0 || s->fromMs > s->toMs)
+  if (s->stream < 0 || !segment || !capture ||
+      sscanf(segment->value, "%d/%d %lld %lld", &info->k, &info->n, &info->first, &info->end) != 4 ||
+      sscanf(capture->value, "%d %d %d", &info->fromMs, &info->toMs, &info->fps) != 3 || info->fps < 1 ||
+      info->fps > maxCaptureFps || info->fromMs < 0 || info->fromMs > info->toMs)
     failCapture(captureBadUsage, "%s: not a segment made by vantor-capture --segment", path);
+  info->path = path;
+  info->pictures = avcodec_parameters_alloc();
+  if (!info->pictures || avcodec_parameters_copy(info->pictures, s->input->streams[s->stream]->codecpar) < 0)
+    failEncoding("out of memory", path);
+}
+
+// Whether two segments name the same capture and have the same kind of pictures.
+static bool sameCapture(const SegmentInfo* a, const SegmentInfo* b) {
+  const AVCodecParameters* p = a->pictures;
+  const AVCodecParameters* q = b->pictures;
+  return a->fromMs == b->fromMs && a->toMs == b->toMs && a->fps == b->fps && p->codec_id == q->codec_id &&
+         p->width == q->width && p->height == q->height;
+}
+
+// Whether two readings of a segment file agree, down to the decoder's
+// configuration of its pictures.
+static bool sameSegment(const SegmentInfo* a, const SegmentInfo* b) {
+  const AVCodecParameters* p = a->pictures;
+  const AVCodecParameters* q = b->pictures;
+  return a->k == b->k && a->n == b->n && a->first == b->first && a->end == b->end && sameCapture(a, b) &&
+         p->extradata_size == q->extradata_size &&
+         (p->extradata_size == 0 || memcmp(p->extradata, q->extradata, p->extradata_size) == 0);
 }
 
 // Segment i of the join must be part i + 1 of the same capture as the first.
-static void checkSegment(const SegmentInput* s, const SegmentInput* first, int i, int count, const char* path) {
-  const AVCodecParameters* a = s->input->streams[s->stream]->codecpar;
-  const AVCodecParameters* b = first->input->streams[first->stream]->codecpar;
+static void checkSegment(const SegmentInfo* s, const SegmentInfo* first, int i, int count) {
   if (s->n != count)
-    failCapture(captureBadUsage, "%s: a segment of %d, but %d segments were given", path, s->n, count);
-  if (s->k != i + 1) failCapture(captureBadUsage, "%s: segment %d/%d given as number %d", path, s->k, s->n, i + 1);
-  if (s->fromMs != first->fromMs || s->toMs != first->toMs || s->fps != first->fps || a->codec_id != b->codec_id ||
-      a->width != b->width || a->height != b->height)
-    failCapture(captureBadUsage, "%s: from another capture than %s", path, first->input->url);
+    failCapture(captureBadUsage, "%s: a segment of %d, but %d segments were given", s->path, s->n, count);
+  if (s->k != i + 1)
+    failCapture(captureBadUsage, "%s: segment %d/%d given as number %d", s->path, s->k, s->n, i + 1);
+  if (!sameCapture(s, first))
+    failCapture(captureBadUsage, "%s: from another capture than %s", s->path, first->path);
+}
+
+// Describes and checks the segments of the join, in order. Each file is
+// closed again before the next one is opened.
+static std::vector<SegmentInfo> readSegments(const CaptureOptions* o) {
+  std::vector<SegmentInfo> segments(o->joinCount);
+  for (int i = 0; i < o->joinCount; i++) {
+    SegmentInput file = {};
+    openSegment(o->joinPaths[i], &file);
+    readSegmentInfo(o->joinPaths[i], &file, &segments[i]);
+    avformat_close_input(&file.input);
+    checkSegment(&segments[i], &segments[0], i, o->joinCount);
+  }
+  return segments;
+}
+
+// Opens a checked segment again to copy its pictures. The file was closed in
+// between, so it must still say what it said when it was checked; anything
+// else is fatal (status 2).
+static void reopenSegment(const SegmentInfo* checked, SegmentInput* file) {
+  openSegment(checked->path, file);
+  SegmentInfo now = {};
+  readSegmentInfo(checked->path, file, &now);
+  if (!sameSegment(&now, checked))
+    failCapture(captureBadUsage, "%s: changed while the segments were being joined", checked->path);
+  avcodec_parameters_free(&now.pictures);
 }
 
 // Copies the segment's pictures into the joined file, the music alongside up
 // to the end of each picture; `next` is the capture frame that must come next.
-static void copySegmentPictures(VideoFile* v, AVStream* pictures, AVPacket* packet, SegmentInput* s, int64_t* next,
-                                const CaptureOptions* o) {
-  AVRational from = s->input->streams[s->stream]->time_base, frameTime = AVRational{1, o->fps};
+// The segment's file is open only for the time of the copy.
+static void copySegmentPictures(VideoFile* v, AVStream* pictures, AVPacket* packet, const SegmentInfo* s,
+                                int64_t* next, const CaptureOptions* o) {
+  if (s->first != *next) failCapture(captureBadUsage, "%s: starts at frame %lld where frame %lld should come",
+                                     s->path, s->first, (long long)*next);
+  SegmentInput file = {};
+  reopenSegment(s, &file);
+  AVRational from = file.input->streams[file.stream]->time_base, frameTime = AVRational{1, o->fps};
   int rate = v->writer.sound->sample_rate;
   int64_t firstPts = AV_NOPTS_VALUE;
-  if (s->first != *next) failCapture(captureBadUsage, "%s: starts at frame %lld where frame %lld should come",
-                                     s->input->url, s->first, (long long)*next);
-  while (av_read_frame(s->input, packet) >= 0) {
-    if (packet->stream_index != s->stream) {
+  while (av_read_frame(file.input, packet) >= 0) {
+    if (packet->stream_index != file.stream) {
       av_packet_unref(packet);
       continue;
     }
     if (firstPts == AV_NOPTS_VALUE) firstPts = packet->pts;
     int64_t k = s->first + av_rescale_q(packet->pts - firstPts, from, frameTime);
-    if (k != *next) failCapture(captureBadUsage, "%s: frame %lld where frame %lld should come", s->input->url,
+    if (k != *next) failCapture(captureBadUsage, "%s: frame %lld where frame %lld should come", s->path,
                                 (long long)k, (long long)*next);
     // Segments hold their pictures in display order (no B-frames), so each
     // packet takes its frame's time in the joined file.
@@ -380,19 +445,17 @@
     sendSoundUntil(v, (k + 1) * rate / o->fps, o->outPath);
     ++*next;
   }
-  if (*next != s->end) failCapture(captureBadUsage, "%s: ends at frame %lld, not %lld as its tags say", s->input->url,
+  if (*next != s->end) failCapture(captureBadUsage, "%s: ends at frame %lld, not %lld as its tags say", s->path,
                                    (long long)*next, s->end);
+  // Packets the muxer still holds keep their own reference to their data.
+  avformat_close_input(&file.input);
 }
 
 void joinVideoSegments(CaptureOptions* o) {
-  std::vector<SegmentInput> segments(o->joinCount);
-  for (int i = 0; i < o->joinCount; i++) {
-    openSegment(o->joinPaths[i], &segments[i]);
-    checkSegment(&segments[i], &segments[0], i, o->joinCount, o->joinPaths[i]);
-  }
+  std::vector<SegmentInfo> segments = readSegments(o);
   // Every segment is read through before anything is written.
   for (int i = 0; i < o->joinCount; i++) verifySegment(o->joinPaths[i], segments[i].first, segments[i].fps);
-  const AVCodecParameters* pictures = segments[0].input->streams[segments[0].stream]->codecpar;
+  const AVCodecParameters* pictures = segments[0].pictures;
   o->fromMs = segments[0].fromMs;
   o->toMs = segments[0].toMs;
   o->fps = segments[0].fps;
@@ -421,7 +484,7 @@
 
   double start = secondsNow();
   int64_t next = 0, frames = captureFrameCount(o->fromMs, o->toMs, o->fps);
-  for (SegmentInput& s : segments) copySegmentPictures(&v, copied, packet, &s, &next, o);
+  for (const SegmentInfo& s : segments) copySegmentPictures(&v, copied, packet, &s, &next, o);
   if (next != frames)
     failCapture(captureBadUsage, "the segments hold %lld of the capture's %lld frames", (long long)next,
                 (long long)frames);
@@ -434,7 +497,7 @@
            captureFrameTime(o->fromMs, frames - 1, o->fps), avcodec_get_name(pictures->codec_id),
            v.writer.sound->codec->name);
   printSummary(summary, frames, secondsNow() - start);
-  for (SegmentInput& s : segments) avformat_close_input(&s.input);
+  for (SegmentInfo& s : segments) avcodec_parameters_free(&s.pictures);
   av_packet_free(&packet);
   releaseVideoFile(&v);
 }
